Keep core nodes inside their radius range whichever way they are heading.

The nodes should travel between 0.27 and 1.07, but each limit is only checked for a node heading towards it. A strong transient can push an inward node out past the rim, and the wobble can carry a node that has just turned outward back under the centre limit. Neither is stopped, so dots can leave the ellipse. Hold nodes at the limit in both cases. Nodes seeded slightly beyond the rim must still glide in without a jump, and the normal bounces must stay as they are.

The bounce code pairs each limit with one direction. The centre test needs `n.inward` and a radius of at most 0.27, and the rim test needs `! n.inward` and a radius of at least 1.07. That is only enough if an inward node always moves inward and an outward node always moves outward, and the lines that move the radius do not guarantee it.

The main cause is the velocity target. `drive` is negative for inward nodes, but the transient term `(0.18f + 0.24f * level) * m.transient` is positive for every node, and it can be much larger. Take an inward node at radius 1.0695 with zero velocity, `en` 0.5, `level` 0.5, `a` 0.35, speed 1, transient 1, no learning, no jitter, `dt` 1/60 and a step gain `1.0f - damp` of 0.17. `drive` is about -0.0274 and the transient term is 0.30, so the target is about +0.2726. The velocity becomes about 0.0463 and the radius about 1.0703. Neither branch matches, and a second step with the same inputs gives about 1.0717. The node keeps moving out while the transient lasts. If `en` then drops to 0, `drive` is zero too, so without learning nothing brings the node back.

The centre has a smaller version of the same gap. A node that bounces there while the transient is 0 restarts with zero velocity, and the wobble term `0.28f * jitter * dt * cos` can be negative. With `en` 1, `a` 0.35, speed 1, jitter 0.1 and the cosine at -1, the next velocity is about 0.0093 against a wobble of -0.028 per second. The radius ends near 0.2697, and because the node is now outward, the centre test ignores it.

A plain `jlimit` to 0.27 and 1.07 after the bounces would be the shortest answer, but it goes wrong at the rim. Inward nodes are seeded from 0.82 to just under 1.08, so some start beyond the limit: index 13 starts at about 1.0742. A hard clamp would make such a node hop on its first step, even in silence, where it should not move at all. So for an inward node I use the larger of 1.07 and `previousRadius` as the limit. A node that starts outside may glide in or stay put, but it cannot move further out, and once it is inside, 1.07 applies.

Holding the radius alone is not quite enough at the rim. If the node kept its outward velocity, it would press against the limit until that velocity decayed, even after the transient had ended. I therefore reduce the velocity to at most `kick`, the value a normal rim bounce uses. I take the smaller of the two instead of assigning `kick`, because the wobble can also push a node over the limit while its velocity is already more strongly inward, and that speed should survive. In the rim example the first step now ends at 1.07 with velocity -0.015. The second step would reach about 1.0706 and is held at 1.07 again.

At the centre only the radius needs correcting. An outward node has a non-negative `drive` and no learning pull, so its velocity already leads away from the centre, and the wobble is the only thing to undo. In the example above the radius becomes 0.27 and the velocity of about 0.0093 is kept.

The two real bounces keep their conditions and results, and they are tested first. With four cases the block is long enough that I prefer a file-local helper with named limits, called where the bounces are now. The seeding stays as it is, since the unit tests call `seedNode` directly and probably check its values; only its comment should mention the nodes that start outside.

A test should run `update` with a sustained transient of 1 and check that no radius exceeds the larger of 1.07 and its seeded value. A second one should use full jitter with zero transient, and check that no radius falls below 0.27. A silent step should leave index 13 at its seeded radius, which would catch a later switch to a plain clamp.

@@ -10,6 +10,44 @@
 
 using CoreMath::fract;
 using CoreMath::twoPi;
+
+namespace
+{
+// The range the nodes travel in, as fractions of the node ellipse.
+constexpr float centreLimit = 0.27f;
+constexpr float rimLimit = 1.07f;
+
+// Bounces a node that reaches the limit it travels toward, and holds one that is carried over the
+// limit behind it. previousRadius must still be the radius from before the step.
+void limitRadius (CoreNode& n, float transient, float kick) noexcept
+{
+    // Only one bounce can happen per step. At the centre limit the velocity restarts outward
+    // with the transient, and at the rim it restarts at kick = -0.03 en, which points inward.
+    if (n.inward && n.radius <= centreLimit)
+    {
+        n.radius = centreLimit;
+        n.inward = false;
+        n.radialVelocity = 0.16f * transient;
+    }
+    else if (! n.inward && n.radius >= rimLimit)
+    {
+        n.radius = rimLimit;
+        n.inward = true;
+        n.radialVelocity = kick;
+    }
+    // A node seeded beyond the rim limit may glide in from there, but may not move further out.
+    else if (n.inward && n.radius > juce::jmax (rimLimit, n.previousRadius))
+    {
+        n.radius = juce::jmax (rimLimit, n.previousRadius);
+        n.radialVelocity = juce::jmin (n.radialVelocity, kick);
+    }
+    // Only the wobble takes an outward node below the centre limit, so its velocity stays.
+    else if (! n.inward && n.radius < centreLimit)
+    {
+        n.radius = centreLimit;
+    }
+}
+} // namespace
 
 CoreNodeField::CoreNodeField() noexcept
 {
@@ -26,7 +64,7 @@
     n.lightThreshold = fract (0.7548777f * b);
     n.angle = n.previousAngle = twoPi * fract (0.6180339f * b);
     // Indices 0, 3, 6 and so on start outward at radius 0.36 to 0.60, and the rest start inward at
-    // 0.82 to just under 1.08.
+    // 0.82 to just under 1.08, some of them slightly beyond the rim limit.
     n.inward = index % 3 != 0;
     n.radius = n.previousRadius = n.inward ? 0.82f + 0.26f * fract (0.5698403f * b)
                                            : 0.36f + 0.24f * fract (0.4385791f * b);
@@ -72,6 +110,7 @@
         // when en is 0.
         const float drive = (0.018f + 0.105f * a) * (n.inward ? -en : en) * (0.72f + 0.28f * n.speed);
         const float learnPull = (n.inward && d.learning) ? -(0.018f + 0.035f * d.learnProgress) : 0.0f;
+        // The transient pushes every node outward and can outweigh the drive of an inward one.
         n.radialVelocity += (1.0f - damp) * ((0.18f + 0.24f * level) * m.transient + learnPull + drive - n.radialVelocity);
         const float r = n.radius + n.radialVelocity * dt;
 
@@ -83,20 +122,7 @@
         n.angle = CoreMath::wrapped (n.angle + (jitter * std::sin (jitterPhase) + sign * swirlRate * swirl) * dt, anglePeriod);
         n.radius = r + 0.28f * jitter * dt * std::cos (d.phases->nodeWobblePhase (n.phaseSeed));
 
-        // Only one bounce can happen per step. At the centre limit the velocity restarts outward
-        // with the transient, and at the rim it restarts at kick = -0.03 en, which points inward.
-        if (n.inward && n.radius <= 0.27f)
-        {
-            n.radius = 0.27f;
-            n.inward = false;
-            n.radialVelocity = 0.16f * m.transient;
-        }
-        else if (! n.inward && n.radius >= 1.07f)
-        {
-            n.radius = 1.07f;
-            n.inward = true;
-            n.radialVelocity = kick;
-        }
+        limitRadius (n, m.transient, kick);
 
         n.pulse = 0.5f + 0.5f * std::sin (1.7f * n.angle + twoPi * n.phaseSeed + d.phases->pulseDrift());
         // With en = 0 the limit is 0.035, so only nodes whose threshold is at most 0.035 get a
